The control points of sine, cosine and tangent curves are not always usable. When the coefficient of x is negative, the first point of a sine or tangent gets the wrong height, so it is off the curve. When the phase is large, or the plot box lies far from the origin, both points can land outside the box, although the same shape repeats inside it. When an equation is set, the first point of a sine or tangent should lie on its curve, and pairs outside the box should move by whole periods to the repetition nearest its centre. Pairs already inside the box should keep their x positions.

The three periodic cases of the switch place their points with the same kind of formula. Each x is the absolute value of a fraction of π over c[1], minus c[2] / c[1], so the points lie to the right of the place where b·x + c is zero. The cosine's first point lies exactly at that place. The first point gets the height c[3] + c[0] and the second gets c[3]. Nothing in these cases looks at the sign of c[1] again, and nothing looks at the box the curve is drawn in.

The sign matters because of the absolute value. For a negative b, the sine's first x gives b·x + c = −π/2 instead of π/2, and the tangent's gives −π/4 instead of π/4. Both functions are odd, so the curve is at d − a there, while the code stores d + a. The cosine is even, so its heights are right for either sign. The second points are also right: the sine is on its midline at ±π, and the tangent's second point marks the asymptote at the height d, so it is not meant to be on the curve.

Take a = 2, b = −1, c = 0, d = 1, which is y = 2·sin(−x) + 1. The present lines put the first point at about (1.571, 3), but the curve passes through (1.571, −1) there. With the new lines the point is (1.571, −1), and the second stays at about (3.142, 1). A drag that derives the amplitude from the difference of the two heights would probably turn the curve upside down when it starts from the present point. From the corrected point it starts from the curve the user sees.

I correct the height and keep the x. The alternative is to drop the absolute value, which would put the points on the left of the starting place for a negative b and reverse their order. The drag rules probably rely on the second point being to the right of the first, and the absolute value looks like a deliberate way to ensure that. So the amplitude changes sign for an odd function when c[1] is negative, and the cosine is left alone.

The second problem is distance. For y = sin(x − 300), c[2] / c[1] is −300, so the points are at about x = 301.57 and x = 303.14. The default plot box runs from −100 to 100, so neither point is in it, although the curve completes many periods there. Moving both points by the same whole number of periods leaves them equally valid. Here 48 periods to the left bring them to about −0.022 and 1.549, with heights 1 and 0 as before.

I use plotBox_ rather than the origin as the target, because a teacher may be working far from the origin. The rule measures the middle of the pair against the centre of the box. If both points are already within the box horizontally, the shift is zero. Otherwise the pair moves by the rounded number of periods that brings its middle closest to the centre. Both points get one shift, since their distance carries the period, and moving them separately could change it.

This rule also handles curves whose period is wider than the box. For sin(0.001·x) the first point is at about 1571 and the period is about 6283. Its pair is outside the default box, but its middle is only three eighths of a period from the centre, so the rounded count is zero and the points stay where they are. No repetition would be closer. The width is taken as an absolute value, so a box whose left and right are swapped gives the same answer. The vertical extent is left out, because a shift along x cannot change a height.

The point arguments keep kPi and kHalfPi, since these are the constants the present formulas are written with, and halving or quartering before the division gives the same doubles. For the periods I use std::numbers::pi. The shortened kPi differs from π in the eleventh significant digit, and with a phase of a million the count is about 159,000 periods, which would multiply that error into a visible one. Numeric.h reserves the literal for the engine's own rules and points other geometry to the standard constant, so this fits its convention.

The three cases differ only in two arguments, a period and whether the function is odd. I keep these in a small table and let one lambda place the pair, so the sign rule and the shift are written once. Each curve still has two points in the same order. That matters because restoreShape accepts saved points only when their number matches, and it then puts them back as they were saved. The points follow the box as it is when the equation is set. A later pan or zoom probably does not rebuild them, and I leave that alone, since points that jump while the view moves would be confusing.

Tests should pin the negative coefficient for all three functions, with the cosine's heights unchanged, and check the sine's and tangent's first point against ordinates within single precision. They should also cover sin(x − 300) in the default box, a box away from the origin such as 200 to 260, and a tangent, whose period is half that of the sine. A plain sin(x) must keep its present points exactly, and so must the wide sin(0.001·x).

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Control points of each primitive and the reshaping rules that move them.
+//
+// Sine, cosine and tangent repeat, so their two points may stand on any
+// repetition. They are placed to the right of where b·x + c = 0, the first at
+// the height the curve has there; when the two do not both lie between the
+// sides of the plot box, they move together by whole periods to the repetition
+// nearest the centre of the box.
 //
 // The line, quadratic, sine, cosine, tangent, log and exponential follow the
 // classic rules. For the rest, the rule is ours:
@@ -19,11 +25,40 @@
 //   the parabola; otherwise the dragged point moves and p and θ follow from
 //   F − V = p·(axis + 2·normal), the sign of p being kept.
 #include <cmath>
+#include <numbers>
 
 #include "graph/EquationObject.h"
 #include "mathex/SmartNumber.h"
 
 using namespace MathEx;
+
+namespace {
+
+// Where a periodic function f has its two control points, as values of its
+// argument: the first where f is 1, the second on the midline (the tangent's
+// marks its asymptote).
+struct Wave {
+    double first;
+    double second;
+    double period;
+    bool odd;  // f(−u) = −f(u)
+};
+
+constexpr Wave kSineWave{kHalfPi, kPi, 2 * std::numbers::pi, true};
+constexpr Wave kCosineWave{0, kHalfPi, 2 * std::numbers::pi, false};
+constexpr Wave kTangentWave{kHalfPi / 2, kHalfPi, std::numbers::pi, true};
+
+// The whole number of periods, as a distance along x, that brings the pair
+// x1, x2 nearest the centre of the box; 0 when both are within its sides.
+double shiftIntoBox(const RectF& box, double x1, double x2, double period) {
+    const double centre = (double(box.left) + box.right) / 2;
+    const double halfWidth = std::fabs(double(box.right) - box.left) / 2;
+    const double middle = (x1 + x2) / 2;
+    if (std::fabs(middle - centre) + std::fabs(x2 - x1) / 2 <= halfWidth) return 0;
+    return std::round((centre - middle) / period) * period;
+}
+
+}  // namespace
 
 
 void EquationObject::rebuildControlPoints() {
@@ -36,6 +71,16 @@
         controlPoints_.emplace_back(float(x), float(y1));
     };
     auto add = [&](double x, double y) { controlPoints_.emplace_back(float(x), float(y)); };
+    // The two points of a·f(b·x + c) + d.
+    auto addWave = [&](const Wave& f) {
+        const double x1 = std::fabs(f.first / c[1]) - c[2] / c[1];
+        const double x2 = std::fabs(f.second / c[1]) - c[2] / c[1];
+        const double shift = shiftIntoBox(plotBox_, x1, x2, f.period / std::fabs(c[1]));
+        // With b < 0 the argument at x1 is −first, where an odd f is −1.
+        const double height = f.odd && c[1] < 0 ? -c[0] : c[0];
+        add(x1 + shift, c[3] + height);
+        add(x2 + shift, c[3]);
+    };
     switch (expression_->type) {
         case PT_LINE:
             add(-1, c[1] - c[0]);
@@ -58,18 +103,9 @@
             }
             break;
         }
-        case PT_SINE:
-            add(std::fabs(kPi / (2 * c[1])) - c[2] / c[1], c[3] + c[0]);
-            add(std::fabs(kPi / c[1]) - c[2] / c[1], c[3]);
-            break;
-        case PT_COSINE:
-            add(-c[2] / c[1], c[0] + c[3]);
-            add(std::fabs(kPi / (2 * c[1])) - c[2] / c[1], c[3]);
-            break;
-        case PT_TANGENT:
-            add(std::fabs(kPi / (4 * c[1])) - c[2] / c[1], c[3] + c[0]);
-            add(std::fabs(kPi / (2 * c[1])) - c[2] / c[1], c[3]);
-            break;
+        case PT_SINE: addWave(kSineWave); break;
+        case PT_COSINE: addWave(kCosineWave); break;
+        case PT_TANGENT: addWave(kTangentWave); break;
         case PT_LOG:
             add((1 - c[2]) / c[1], c[3]);
             add((kE - c[2]) / c[1], c[0] + c[3]);
